The tests for the notification listener and the page worker leave promised behaviour unchecked. The listener test keeps the latest code, so a lost, doubled or reordered notification can go unnoticed. No test opens a listener again after the mouse has been unplugged and plugged back in, or tries a failing open while a listener is running. The worker test says in its name that stopping drops the remaining jobs, yet its queue is empty when it stops.

Please cover these cases. A missed profile change or a stale job after closing a page is what users would notice. The existing checks must stay as strict, and a broken wake-up should fail the test, not hang it.

The fixture's callback stores each code into a single atomic integer, `lastCode`, and `HandsOnCodesUntilClosed` sends one code, 0x0401, and polls until the integer equals it. That proves that a code can travel from the simulator to the callback. It cannot say how often the callback ran or what came before the value it finds, because each store overwrites the previous one.

A concrete input shows the weakness. If the listener called its handler twice for the single 0x0401 report, `lastCode` would be 0x0401 both times and the present test would pass. Sending more codes would not help on its own: for 0x0401, 0x0401, 0x1002, a poll for 0x1002 succeeds even if both earlier codes were lost. The limit lies in what the fixture remembers, so that is where I start.

I replace the integer with a vector, `codes`, guarded by a mutex, and let the tests read it through `ReceivedCodes()`, which returns a copy under the lock. The handler runs on the listener thread while the test polls, so an unguarded vector would be a data race. An atomic counter next to `lastCode` would be smaller and would catch lost or doubled calls, but it would miss a swapped order. The vector answers all three questions with one comparison and prints both sequences when it fails.

Member order still matters. The callback now touches both the list and its mutex, so both have to be declared before `listener`; destruction runs in reverse, and the listener then goes first. The comment that explained this for `lastCode` has to speak of the list and its lock instead. The file also uses `std::unique_ptr` and `std::string` without including `<memory>` and `<string>` itself, so I name those headers together with `<mutex>`, which the fixture now needs.

For the delivery test I send 0x0401, 0x0401 and 0x1002. The repeated value matters, because a listener that suppressed equal neighbours would leave only two entries. The simulator documents that frames on one interface keep their order, so the expected list is exactly the one sent. I wait until at least three codes have arrived, then call `Close`, and only then compare. `Close` waits for the listener thread, so the list is final at that point, and an extra code that was handed over before the close also makes the comparison fail.

The unplug test currently stops once `IsListening` turns false. What a device page needs next is to listen again when the mouse comes back, and `Open` promises to stop any earlier listener, open the interface again and start listening. I give that its own test: unplug, wait for the listener to end, plug in, open the same `kMouseNotify` path, send 0x1002 and expect the list to hold just that code. A stop state left over from the first round, or a finished thread that was never joined, would show here. I don't assert `IsOpen` between the unplug and the second open, because the interface promises only that the listener ends when the device leaves, not what the open flag says then.

The failing open is tested only on a listener that was never opened, where both flags start out false. An `Open` that returned false early, before it touched the running listener, would pass that test as it stands. In the new case the first open succeeds and `IsListening` is true, then the open of the missing device must return false and leave both `IsListening` and `IsOpen` false. This follows from the header's promise that nothing listens when the open fails. Both tests need the same missing path, so I give it a name beside `kMouseNotify`, and the comment there now covers the two paths together.

The worker test has the clearest gap between name and content. It waits until `IsIdle` holds and then calls `Stop`, so there is no rest to drop. Its last two checks show that `Post` refuses work after the stop, which is a different promise. A `Stop` that ran the whole queue before ending the thread would give `order` the same 1, 2 and pass unnoticed.

To test the drop, `Stop` must find one job running and another queued behind it. Spinning on a flag as the first job does would not work here: `Stop` waits for the running job, so the test thread could not release the flag afterwards without a second helper thread. `CPageWorker::Pause` fits better, since it is meant for the running job and is cut short when the worker is being stopped. The third job therefore reports that it has started, pauses for `kTestPatience` and then records 3, while a fourth job waits in the queue.

Once `started` is true, the test calls `Stop`. The pause must return false, the running job must still finish, and the queued one must never run, so `order` must be 1, 2, 3. A `Stop` that drained the queue would give 1, 2, 3, 4 and fail. If `Stop` did not wake the pause, the job would end by itself after the 10000 milliseconds of `kTestPatience`, `pausedToTheEnd` would be true and the test would fail instead of hanging. It does not matter whether `Stop` gets in just before the job enters `Pause`, because a worker that is already stopping should probably cut the pause short at once.

`order` and `pausedToTheEnd` can stay plain variables, because the test reads them after `Stop` has ended the thread, or for the earlier 1, 2 check once the worker is idle. `started` is polled while the job runs, so it has to be atomic. The refusal check after the stop stays, with 5 as the value that must not appear and a size of 3, because the running job now adds one entry.

One more thing in that test needs correcting. `worker` is declared before `order` and `release`, so the two variables are destroyed before the worker's destructor stops its thread. If the idle wait failed, `ASSERT_TRUE` would leave the function early, and a job still running could write into a destroyed vector. Declaring the worker last gives it the same protection that the fixture's member order gives the listener. This matters more now, because a second early exit exists while the third job may be pausing.

@@ -16,14 +16,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Only the last segment names the simulated device, so the failing-open test keeps the rest of
-// this path and changes only that segment.
+// Only the last segment names the simulated device, so the path for the failing opens keeps the
+// rest of the mouse's path and changes only that segment.
 constexpr const char* kMouseNotify = "vhid:hid#vid_320f&pid_22a9&mi_00&col03#sim-mouse-1";
+constexpr const char* kMissingNotify = "vhid:hid#vid_320f&pid_22a9&mi_00&col03#no-such-device";
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -48,13 +52,24 @@
         std::filesystem::remove_all(directory);
     }
 
+    // A copy of every code handed on so far, oldest first. The callback adds to the list on the
+    // listener thread while the test polls it, so both take the lock.
+    std::vector<uint16_t> ReceivedCodes()
+    {
+        std::lock_guard<std::mutex> guard(codesLock);
+        return codes;
+    }
+
     std::string directory;
     std::unique_ptr<devsim::CDeviceSimulator> sim;
-    // Atomic because the callback stores into it while the test polls it in PollUntil.
-    std::atomic<int> lastCode{0};
-    // Declared after lastCode, so the callback's target exists first; members are destroyed in
-    // reverse order, so the listener goes before lastCode.
-    CNotificationListener listener{[this](uint16_t code) { lastCode = code; }};
+    std::mutex codesLock;
+    std::vector<uint16_t> codes;
+    // Declared after the list and its lock, so the callback's targets exist first; members are
+    // destroyed in reverse order, so the listener goes before them.
+    CNotificationListener listener{[this](uint16_t code) {
+        std::lock_guard<std::mutex> guard(codesLock);
+        codes.push_back(code);
+    }};
 };
 
 }  // namespace
@@ -63,12 +78,15 @@
 {
     ASSERT_TRUE(listener.Open(kMouseNotify));
     EXPECT_TRUE(listener.IsListening());
-    // The simulator sends code 0x0401 from the mouse; the wait below passes once the callback has
-    // stored exactly that code.
-    ASSERT_TRUE(sim->Notify(devsim::Device::Mouse, 0x0401));
-    EXPECT_TRUE(PollUntil([&] { return lastCode == 0x0401; }));
-    // A listener waiting in a read ends when asked, without being killed.
+    // The same code twice in a row must arrive twice, and the different one must come last.
+    const std::vector<uint16_t> sent{0x0401, 0x0401, 0x1002};
+    for (const uint16_t code : sent)
+        ASSERT_TRUE(sim->Notify(devsim::Device::Mouse, code));
+    EXPECT_TRUE(PollUntil([&] { return ReceivedCodes().size() >= sent.size(); }));
+    // A listener waiting in a read ends when asked, without being killed. Close waits for it, so
+    // the list is final afterwards and a code handed on too often shows as well.
     listener.Close();
+    EXPECT_EQ(ReceivedCodes(), sent);
     EXPECT_FALSE(listener.IsListening());
     EXPECT_FALSE(listener.IsOpen());
 }
@@ -80,9 +98,32 @@
     EXPECT_TRUE(PollUntil([&] { return !listener.IsListening(); }));
 }
 
+TEST_F(ListenerTest, ListensAgainOnceTheDeviceIsBack)
+{
+    ASSERT_TRUE(listener.Open(kMouseNotify));
+    sim->Unplug(devsim::Port::MouseCable);
+    ASSERT_TRUE(PollUntil([&] { return !listener.IsListening(); }));
+    // The mouse comes back under the same path, and the same listener object is used again.
+    ASSERT_TRUE(sim->Plug(devsim::Port::MouseCable));
+    ASSERT_TRUE(listener.Open(kMouseNotify));
+    EXPECT_TRUE(listener.IsListening());
+    ASSERT_TRUE(sim->Notify(devsim::Device::Mouse, 0x1002));
+    EXPECT_TRUE(PollUntil([&] { return ReceivedCodes() == std::vector<uint16_t>{0x1002}; }));
+}
+
 TEST_F(ListenerTest, NothingListensOnAnInterfaceThatFailedToOpen)
 {
-    EXPECT_FALSE(listener.Open("vhid:hid#vid_320f&pid_22a9&mi_00&col03#no-such-device"));
+    EXPECT_FALSE(listener.Open(kMissingNotify));
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_FALSE(listener.IsOpen());
+}
+
+TEST_F(ListenerTest, AFailedOpenEndsTheRunningListener)
+{
+    ASSERT_TRUE(listener.Open(kMouseNotify));
+    EXPECT_TRUE(listener.IsListening());
+    // The mouse is still there, but its listener must not outlive the failed move away from it.
+    EXPECT_FALSE(listener.Open(kMissingNotify));
     EXPECT_FALSE(listener.IsListening());
     EXPECT_FALSE(listener.IsOpen());
 }
@@ -98,9 +139,12 @@
 
 TEST(PageWorker, RunsJobsInOrderAndDropsTheRestWhenStopped)
 {
-    CPageWorker worker;
     std::vector<int> order;
     std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    bool pausedToTheEnd = true;
+    // Declared last, so its thread has ended before the variables its jobs use are destroyed.
+    CPageWorker worker;
     // The first job spins until release is set, so the second job is posted while the first is
     // still running. The order 1, 2 then shows that jobs run one after another in posting order.
     worker.Post([&] {
@@ -112,8 +156,19 @@
     release = true;
     ASSERT_TRUE(PollUntil([&] { return worker.IsIdle(); }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The third job is paused when Stop comes and the fourth is still queued behind it. Stop cuts
+    // the pause short, lets the third job finish and drops the fourth.
+    ASSERT_TRUE(worker.Post([&] {
+        started = true;
+        pausedToTheEnd = worker.Pause(kTestPatience);
+        order.push_back(3);
+    }));
+    ASSERT_TRUE(worker.Post([&] { order.push_back(4); }));
+    ASSERT_TRUE(PollUntil([&] { return started.load(); }));
     worker.Stop();
-    // After Stop, Post reports false and the job never runs, so order keeps its two entries.
-    EXPECT_FALSE(worker.Post([&] { order.push_back(3); }));
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_FALSE(pausedToTheEnd);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // After Stop, Post reports false and the job never runs, so order keeps its three entries.
+    EXPECT_FALSE(worker.Post([&] { order.push_back(5); }));
+    EXPECT_EQ(order.size(), 3u);
 }
